Action scripts on a screen can use only four commands of the screen's own: do, showDialog, closeDialog and showList. A sequence that has to refresh the screen, press one of its buttons or show a tip must go through do and a handler written for that screen. Please let scripts use updateUi, clickWidget(name), notifyUiEvent(event), clearAllInfoTips, sendTip(text), sendUpTips(text, ...), showWaitingTip(text) and removeWaitingTip directly. Each takes effect when its action runs, and a command missing its required argument builds no action. A click on a name without an action should leave nothing behind. The four existing commands keep working as they do.

The command table of the screen has four rows: do, showDialog, closeDialog and showList. The last three build the screen's own animations. The first is the general escape route: it calls onDo with a name when its action runs. A sequence that only wants to refresh the screen after an animation therefore has to invent a name for do, and something has to answer that name on every screen that uses the sequence.

The operations themselves already exist as public members of UIElement: updateUi, onClicked, notifyUiEvent, clearAllInfoTips, sendTip, sendUpTips, showWaitingTip and removeWaitingTip. What is missing is a way to reach them by name from an action script. So this is a matter of adding builders and rows, not new screen behaviour, and the header can stay as it is.

I give the commands the names of the members they call, so that a script author and a programmer use the same word. The exception is clickWidget, because onClicked is the name of a handler and reads badly as an order. One point still has to be checked: a row in this table hides a command of the same name in the base class. I expect no clash, since these names describe screen operations, but a search through the base tables should confirm it.

The present doCommand holds a pattern that most of the new commands need. It takes a weak handle to the element, and when the action runs it casts the handle back, returns if the element is gone, retains it, makes the call and releases it. The touchEnded listener in initElement repeats the same steps for a child's tap. Copying them into five more builders would give seven places where one forgotten release leaks a screen.

I therefore put those steps into one file-local function, callScreen, which takes the handle and a callable receiving the UIElement. A second function, createScreenAction, makes the handle and wraps the call in a CCCallElementFunc. doCommand and the child listener move onto these helpers with the same order of steps: test the handle, retain, call, release. For do the name is still read when the action is built, and onDo still runs when the action does.

The arguments of the new commands are also read at build time. That matches do, and it matches the description of CCCallElementFunc, which speaks of the argument values of the moment when the action is built. Reading them later would mean keeping the Param vector alive and would make neighbouring commands behave differently for no benefit.

clickWidget should behave like a real tap on a layout widget, so it calls onWidgetClicked and then onClicked with the name. Calling only onClicked would skip subclasses that react in the onWidgetClicked hook. Both calls are made inside one callScreen, because the first may already close the screen and the second must still have a living object. The comment above onWidgetClicked says when the hook is called, so it has to mention the command as well.

As an example, take a screen that has registered an action for "btn_go" which increments a counter, with no click listener set, and a script step clickWidget with the argument "btn_go". Today the table has no such row, so createAction passes the name on to BaseElement, which probably builds nothing, and the counter stays at 0. With the new row an action comes back. The counter is still 0 after building and becomes 1 once the action has run.

Script-written names make one existing habit of onClicked more awkward. It looks the action up with m_clickedActions[widgetName], which inserts an empty function for every unknown name. If the map holds only "btn_go" and onClicked receives "btn_missing", the map grows from one entry to two, although nothing was registered. I change the lookup to find, so the map keeps its one entry, no action runs, and the script hook is still called afterwards. The function is still copied before it is called, because an action may call setModel, which clears the map.

The tip commands differ in who owns the result. sendTip, showWaitingTip and removeWaitingTip are static and act on the world of the running scene, so their actions need no screen handle. For removeWaitingTip this is more than a simplification: tying it to the screen would let a waiting tip stay up if the screen had already gone when the call came. These three builders create a CCCallElementFunc directly and leave their element parameter unnamed.

sendUpTips is an ordinary member, since the tips follow one another as an action of the element, so it goes through createScreenAction. The command takes any number of texts from one upwards and passes them on in order. With the arguments "+10", "+20" and "+30" the member receives a vector of those three strings. I prefer this to a separate command for a single text, because a script can simply give one argument.

The existing rows all have a minimum argument count of 0, and I leave them alone: do without a name still calls onDo with the empty text. For clickWidget, notifyUiEvent, sendTip, sendUpTips and showWaitingTip I use 1, because an empty press or an empty tip is only a mistake in the script. The table already defines that case: it reports the name as recognised and leaves the action null, so createAction returns null. updateUi, clearAllInfoTips and removeWaitingTip need no argument and keep 0.

I leave out a command for the repeating refresh. It would need a numeric argument, and it would also raise the question of how it combines with a screen that already runs its own timer. The updateUi command is a direct call and does not touch any timer, so a sequence can use it on a screen that refreshes itself periodically without ending that refresh.

Tests should pin the timing first: building clickWidget or updateUi changes nothing, and running the action does. They should check that clickWidget reaches onWidgetClicked before onClicked, that notifyUiEvent hands its text to a registered listener, and that an action whose screen has been destroyed does nothing. A missing argument should give a null action for the five rows with a minimum of 1. The do command and a tap on a touch-enabled child deserve a check each, because both now go through callScreen.

@@ -1,7 +1,22 @@
 // The screen element: construction, life cycle, refresh functions, bindings,
 // click dispatch, info tips while a widget is held, widget texts and the
 // screen's script commands.
+//
+// Script commands, each taking effect when its action runs:
+//   do(name)                          the script's "_do" with the name
+//   showDialog, closeDialog, showList the screen's animations
+//   updateUi                          one refresh, at once
+//   clickWidget(name)                 as if the layout widget had been tapped
+//   notifyUiEvent(event)              tells the UI event listeners
+//   clearAllInfoTips                  takes down the info tips shown
+//   sendTip(text)                     one tip
+//   sendUpTips(text, ...)             rising tips, one after another
+//   showWaitingTip(text), removeWaitingTip
 #include "Base/Element/UIElement.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Base/App/Util.h"
 #include "Base/Element/Actions/CallActions.h"
@@ -19,23 +34,65 @@
 // One key for both the one-shot and the repeating refresh, so starting either replaces the other.
 const char* const kUpdateUiKey = "UIElement::updateUiCb";
 
+using ScreenCall = std::function<void(UIElement& screen)>;
+
+// Makes the call on the screen behind the handle; nothing when the screen is gone.
+void callScreen(const engine::WeakRef<BaseElement>& handle, const ScreenCall& call)
+{
+    // The cast holds because the handles given here are made from a UIElement.
+    auto* screen = static_cast<UIElement*>(handle.get());
+    if (!screen) return;
+    // The call may remove the screen; the extra reference keeps it alive until the call returns.
+    screen->retain();
+    call(*screen);
+    screen->release();
+}
+
+// An action that makes the call on the screen when it runs. It holds the screen weakly, so an
+// action that is kept somewhere does not keep its screen.
+engine::Action* createScreenAction(UIElement& self, const ScreenCall& call)
+{
+    engine::WeakRef<BaseElement> handle(&self);
+    return CCCallElementFunc::create([handle, call]() { callScreen(handle, call); });
+}
+
 // "do(name)": onDo(name) on the element when the action runs.
 engine::Action* doCommand(UIElement& self, const std::vector<Param>& params, const std::vector<InitParam>&)
 {
     const std::string name = BaseElement::parseParam(params, 0, std::string());
-    engine::WeakRef<BaseElement> handle(&self);
-    return CCCallElementFunc::create([handle, name]() {
-        // The cast holds because the handle was made from a UIElement.
-        auto* e = static_cast<UIElement*>(handle.get());
-        if (!e) return;
-        // The script called by onDo may remove this element; the extra reference keeps it alive
-        // until the call returns.
-        e->retain();
-        e->onDo(name);
-        e->release();
+    return createScreenAction(self, [name](UIElement& screen) { screen.onDo(name); });
+}
+
+// "updateUi": one refresh when the action runs. A repeating refresh goes on beside it.
+engine::Action* updateUiCommand(UIElement& self, const std::vector<Param>&, const std::vector<InitParam>&)
+{
+    return createScreenAction(self, [](UIElement& screen) { screen.updateUi(); });
+}
+
+// "clickWidget(name)": the same two calls, in the same order, as a tap on the layout widget.
+engine::Action* clickWidgetCommand(UIElement& self, const std::vector<Param>& params, const std::vector<InitParam>&)
+{
+    const std::string name = BaseElement::parseParam(params, 0, std::string());
+    return createScreenAction(self, [name](UIElement& screen) {
+        screen.onWidgetClicked(name);
+        screen.onClicked(name);
     });
 }
 
+// "notifyUiEvent(event)": the event goes to the UI event listeners set at the time of the run.
+engine::Action* notifyUiEventCommand(UIElement& self, const std::vector<Param>& params,
+                                     const std::vector<InitParam>&)
+{
+    const std::string event = BaseElement::parseParam(params, 0, std::string());
+    return createScreenAction(self, [event](UIElement& screen) { screen.notifyUiEvent(event); });
+}
+
+// "clearAllInfoTips": for a sequence that covers the screen while a widget may still be held.
+engine::Action* clearAllInfoTipsCommand(UIElement& self, const std::vector<Param>&, const std::vector<InitParam>&)
+{
+    return createScreenAction(self, [](UIElement& screen) { screen.clearAllInfoTips(); });
+}
+
 engine::Action* showDialogCommand(UIElement& self, const std::vector<Param>& params, const std::vector<InitParam>&)
 {
     return self.createShowDialogAction(BaseElement::parseParam(params, 0, std::string()));
@@ -49,6 +106,37 @@
 engine::Action* showListCommand(UIElement& self, const std::vector<Param>& params, const std::vector<InitParam>&)
 {
     return self.createShowListAction(BaseElement::parseParam(params, 0, std::string()));
+}
+
+// "sendUpTips(text, ...)": every argument is one tip, shown in the order given.
+engine::Action* sendUpTipsCommand(UIElement& self, const std::vector<Param>& params, const std::vector<InitParam>&)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < params.size(); ++i) texts.push_back(BaseElement::parseParam(params, i, std::string()));
+    return createScreenAction(self, [texts](UIElement& screen) { screen.sendUpTips(texts); });
+}
+
+// The three commands below act on the world of the running scene and not on the screen, so their
+// actions hold no handle: a waiting tip can be taken down even when its screen has gone.
+
+// "sendTip(text)"
+engine::Action* sendTipCommand(UIElement&, const std::vector<Param>& params, const std::vector<InitParam>&)
+{
+    const std::string text = BaseElement::parseParam(params, 0, std::string());
+    return CCCallElementFunc::create([text]() { UIElement::sendTip(text); });
+}
+
+// "showWaitingTip(text)"
+engine::Action* showWaitingTipCommand(UIElement&, const std::vector<Param>& params, const std::vector<InitParam>&)
+{
+    const std::string text = BaseElement::parseParam(params, 0, std::string());
+    return CCCallElementFunc::create([text]() { UIElement::showWaitingTip(text); });
+}
+
+// "removeWaitingTip"
+engine::Action* removeWaitingTipCommand(UIElement&, const std::vector<Param>&, const std::vector<InitParam>&)
+{
+    return CCCallElementFunc::create([]() { UIElement::removeWaitingTip(); });
 }
 
 } // namespace
@@ -60,6 +148,16 @@
         {"showDialog", 0, &showDialogCommand},
         {"closeDialog", 0, &closeDialogCommand},
         {"showList", 0, &showListCommand},
+        // A press, an event or a tip without its text is a mistake in the script and builds
+        // nothing.
+        {"updateUi", 0, &updateUiCommand},
+        {"clickWidget", 1, &clickWidgetCommand},
+        {"notifyUiEvent", 1, &notifyUiEventCommand},
+        {"clearAllInfoTips", 0, &clearAllInfoTipsCommand},
+        {"sendTip", 1, &sendTipCommand},
+        {"sendUpTips", 1, &sendUpTipsCommand},
+        {"showWaitingTip", 1, &showWaitingTipCommand},
+        {"removeWaitingTip", 0, &removeWaitingTipCommand},
     };
     return table;
 }
@@ -105,13 +203,9 @@
             if (!child || !child->isTouchEnable()) continue;
             Listener listener;
             listener.touchEnded = [self](BaseElement* sender, const engine::Vec2&) {
-                auto* screen = static_cast<UIElement*>(self.get());
-                if (!screen) return;
                 // A click handler may close the screen, and onClicked still uses it afterwards for
-                // the script hook.
-                screen->retain();
-                screen->onClicked(sender->getIName());
-                screen->release();
+                // the script hook; callScreen keeps it alive until then.
+                callScreen(self, [sender](UIElement& screen) { screen.onClicked(sender->getIName()); });
             };
             child->setListener(listener);
         }
@@ -236,8 +330,8 @@
     m_clickedActions[widgetName ? widgetName : ""] = action;
 }
 
-// Does nothing here. It is called just before onClicked for layout widgets, but not for taps on
-// child elements, which go straight to onClicked.
+// Does nothing here. It is called just before onClicked for layout widgets and for the script
+// command "clickWidget", but not for taps on child elements, which go straight to onClicked.
 void UIElement::onWidgetClicked(const std::string&) {}
 
 void UIElement::onClicked(const std::string& widgetName)
@@ -250,9 +344,10 @@
         const TextFunc listener = m_clickedListener;
         listener(widgetName);
     } else {
-        // Copied for the same reason: an action that calls setModel clears this map. Looking up an
-        // unknown name adds an empty entry, which the test below skips.
-        const Func action = m_clickedActions[widgetName];
+        // The name may come from a script, so an unknown one is only looked up and adds no entry.
+        const auto it = m_clickedActions.find(widgetName);
+        // Copied for the same reason: an action that calls setModel clears this map.
+        const Func action = it == m_clickedActions.end() ? Func() : it->second;
         if (action) action();
     }
     LuaCaller::callLuaFunc(this, "_clicked", widgetName);
